When a raster from the web opens slowly, or its neighboring files are suddenly not found, nothing shows what RemoteFiles did. We cannot tell whether a file was looked up as new or checked again, how long that took, whether another caller's result was reused, or whether remembered failures, folders or older files were let go to make room.

Please let a developer turn on a trace of these events on standard error by setting the environment variable REMOTE_FILES_TRACE. The query of an address must stay out of it. Without the variable, nothing is written and results stay the same.

RemoteFiles makes several decisions that affect speed and results, and it makes them silently. meetNow either calls RemoteFile::meetAgain on a known file or goes through meetFirst, and it returns a Met that does not say which path was taken. meet may return what another caller has just found, and it may or may not remember a problem. keep calls dropOldest without saying whether anything went. tellFolder empties folders_ when the map is full.

Emptying folders_ is the hardest case to diagnose. After folders_.clear(), neighbors has no names for folders that were told earlier, so files lying beside a raster are no longer found there. RangeFileSystem and OpenableFiles both ask neighbors, and to them an emptied map looks the same as a folder nobody ever told. The emptying of failures_ is similar, although it only costs additional requests.

The output needs a switch, because this code runs inside a host program whose standard error is not ours to fill. I choose an environment variable, REMOTE_FILES_TRACE, since RemoteFiles::shared() is built without any settings object that could carry a flag, and the header should stay as it is. The variable is read once into a function-local static, so the check costs almost nothing afterwards and is safe when several threads arrive first. Any value turns the trace on, even an empty one. A comment in HostMemory.h speaks of a trace, so the project probably has a facility of its own. Whether these lines should go there later still has to be checked.

An address can carry a key in its query, so I do not print it as it stands. parsedAddress is already used in this file, and its result gives server.shown() and path, which is enough to recognise a file. The price is that two addresses differing only in their query look alike in the trace. I accept that, because a trace is something people paste into messages. Text that does not parse is called "no web address" and is not repeated. The text of a Problem is documented as holding no secret, so it can be printed.

In meetNow I measure the time around the one expression that does the work and then describe the path. If a known file was of use, the line says "checked again", and comparing the returned pointer with before.file tells whether it is unchanged, because meetAgain returns the same object in that case. Otherwise the line says "looked up as new". I avoid saying that the server was asked, because meetFirst probably can use an answer that the probe already holds, and a very short time then hints at that.

Take an unchanged file of 200000 bytes at /dem/a.tif?key=1, met again after its freshness of 60 seconds has run out, with a check that takes 35 ms. Today meetNow returns the file and nothing else can be observed. With the variable set, one line starts with "remote files: ", names the server followed by /dem/a.tif, and ends with "checked again, unchanged, 35 ms, file of 200000 bytes". The query does not appear, and the caller receives the same object as before.

In meet, the second metLately after the Turn is the interesting one. If the first look found nothing and the second succeeds, another caller met the file or failed in between, so the line says so and gives the outcome. I leave the first look untraced on purpose, because it is the frequent path and would bury the rest. The combined condition on problem and WaitScope::isGivenUp() is split, so that a problem that is not remembered because the wait was given up gets its own line. Both branches still return met exactly as they do now.

I do not want to write to standard error while mutex_ is held, since a slow terminal or pipe would then block every thread that uses the files. For that reason the three places that take a std::lock_guard and now have something to report take a std::unique_lock instead, note what happened, unlock, and only then trace. In meet the Turn is still held at that moment, which delays only callers for the same address.

For dropped files I compare order_.size() before and after dropOldest in keep. Reporting from inside dropOldest would be more direct, but it runs under the lock, and returning a count would change its declaration in the header. With five files before and three after, the line reads "older files let go: 2, left: 3"; when nothing goes, no line is written. Each line is built as one string and passed to a single std::fputs call, so concurrent callers do not mix their text within a line.

A test should set the variable before anything in the process uses RemoteFiles, because the value is read only once, and then capture standard error. It should pin down that a second meeting after a change, once the freshness has run out, says "changed", that the query is absent, and that telling one more folder when the folders are at their limit yields the line about folders. A separate process without the variable should show that standard error stays empty. The existing checks on neighbors remain valid, since the condition for clearing and the stored names are the same.

@@ -9,6 +9,8 @@
  */
 #include "client/ranges/RemoteFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "client/network/NetworkAccess.h"
@@ -32,6 +34,27 @@
 // Keeps everything up to and including the last '/': "a/b/c.tif" gives "a/b/". Without a '/',
 // rfind yields npos, npos + 1 wraps to 0, and the result is empty.
 std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Whether the environment variable REMOTE_FILES_TRACE is set, to whatever value. It is read once.
+bool isTraced() {
+  static const bool isSet = std::getenv("REMOTE_FILES_TRACE") != nullptr;
+  return isSet;
+}
+
+std::string outcomeOf(const RemoteFile::Met& met) {
+  if (const auto* problem = std::get_if<RemoteFile::Problem>(&met)) return "problem: " + problem->text;
+  return "file of " + std::to_string(std::get<std::shared_ptr<RemoteFile>>(met)->size()) + " bytes";
+}
+
+// Writes one line to standard error if that is wanted. The query is left out, since it may hold a
+// key. Not to be called with mutex_ held: writing may block.
+void trace(const std::string& address, const std::string& what) {
+  if (!isTraced()) return;
+  const auto parsed = parsedAddress(address);
+  const std::string shown = parsed ? parsed->server.shown() + parsed->path : "no web address";
+  const std::string line = "remote files: " + shown + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -128,15 +151,25 @@
   const Turn turn(*this, address);
   // This second look is needed because whoever held the turn may have just met the file or
   // recorded its failure.
-  if (auto lately = metLately(address)) return *std::move(lately);
+  if (auto lately = metLately(address)) {
+    trace(address, "taken over from another caller, " + outcomeOf(*lately));
+    return *std::move(lately);
+  }
   RemoteFile::Met met = meetNow(address);
   const auto* problem = std::get_if<RemoteFile::Problem>(&met);
+  if (problem == nullptr) return met;
   // A problem is remembered for failureLasts only when the wait was not given up, so a given-up
   // wait is not passed on to later callers.
-  if (problem == nullptr || WaitScope::isGivenUp()) return met;
-  const std::lock_guard lock(mutex_);
-  if (failures_.size() >= mostFiles) failures_.clear();
+  if (WaitScope::isGivenUp()) {
+    trace(address, "problem not remembered, the wait was given up");
+    return met;
+  }
+  std::unique_lock lock(mutex_);
+  const bool isFull = failures_.size() >= mostFiles;
+  if (isFull) failures_.clear();
   failures_[address] = {*problem, Clock::now() + failureLasts};
+  lock.unlock();
+  if (isFull) trace(address, "all failures remembered before this one let go");
   return met;
 }
 
@@ -157,18 +190,29 @@
   // An unchanged known file is only asked whether it is still the same, which keeps its object and
   // blocks; otherwise the file is met as new. Each file that results is kept with checked set to
   // now.
+  const auto begin = Clock::now();
   RemoteFile::Met met = isOfUse ? RemoteFile::meetAgain(before.file) : meetFirst(address);
-  if (const auto* file = std::get_if<std::shared_ptr<RemoteFile>>(&met)) keep(address, *file);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  const auto* file = std::get_if<std::shared_ptr<RemoteFile>>(&met);
+  std::string how = isOfUse ? "checked again" : "looked up as new";
+  if (isOfUse && file != nullptr) how += *file == before.file ? ", unchanged" : ", changed";
+  trace(address, how + ", " + std::to_string(took.count()) + " ms, " + outcomeOf(met));
+  if (file != nullptr) keep(address, *file);
   return met;
 }
 
 void RemoteFiles::keep(const std::string& address, const std::shared_ptr<RemoteFile>& file) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = places_.find(address);
   if (found != places_.end()) order_.erase(found->second);
   order_.push_front({address, file, Clock::now()});
   places_[address] = order_.begin();
+  const std::size_t before = order_.size();
   dropOldest();
+  const std::size_t left = order_.size();
+  lock.unlock();
+  if (left == before) return;
+  trace(address, "older files let go: " + std::to_string(before - left) + ", left: " + std::to_string(left));
 }
 
 // Walks from newest to oldest with a running total of heldBytes that includes the files it drops,
@@ -189,11 +233,14 @@
 }
 
 void RemoteFiles::tellFolder(const std::string& folder, std::vector<std::string> names) {
-  const std::lock_guard lock(mutex_);
-  if (folders_.size() >= mostFolders) folders_.clear();
+  std::unique_lock lock(mutex_);
+  const bool isFull = folders_.size() >= mostFolders;
+  if (isFull) folders_.clear();
   // The key is the name form of the folder, which is what folderOf yields for the names that
   // neighbors is asked about.
   folders_[nameOfAddress(folder)] = std::move(names);
+  lock.unlock();
+  if (isFull) trace(folder, "all folders told before this one let go");
 }
 
 std::vector<std::string> RemoteFiles::neighbors(const std::string& name) const {
